The process keeps name indexes for up to 16 thumbnail cache files, and that count is the only bound on them. An index of a cache with 100,000 records counts the same as one with ten, so browsing several very large folders leaves far more memory in use than browsing many small ones. Please also bound the kept indexes by the number of records they hold together, at 400,000, dropping the least recently used ones first. Small caches should still be kept up to 16 at a time, and lookups should give the same answers as today.

The only limit on the kept indexes today is `kMaxKeptIndexes`, which is 16. `GetCacheIndex` checks it when it is about to store an index for a path that has no entry yet, and it calls `EvictLeastRecentlyUsed` once if the map is already full. Nothing in that decision looks at the size of an index. A `CacheRecordIndex` stores each record's header, including its name, and also has two hash maps keyed by name and by lower-case name, so its memory grows roughly in step with its record count.

`CacheReadLimits.h` sets `kMaxCacheRecords` to 100,000 for one file. Sixteen indexes of that size would hold 1,600,000 records, and they stay in the map until other paths push them out. That is a lot to keep for folders the user may have left long ago. The fix therefore has to weigh indexes rather than only count them.

I measure the weight in records, not bytes. `Records().size()` is exact and already available, whereas a byte figure would have to guess at string allocations and hash table overhead. Lowering `kMaxKeptIndexes` would be simpler, but it would punish the common case of many small folders, where sixteen indexes cost very little. The count limit therefore stays, and a second limit, `kMaxKeptRecords`, joins it. I define it as four times `kMaxCacheRecords`, so it follows the per-file limit if that ever changes and always has room for a few of the largest caches.

Take four kept indexes of 100,000 records each and a fifth path whose index also has 100,000. Under the present lines the map size is 4, which is below 16, so nothing is evicted and 500,000 records stay in memory. Under the new lines the sum is 400,000 plus 100,000, which exceeds 400,000, so the least recently used index goes. The next check gives 300,000 plus 100,000, which equals the limit and is allowed, so the loop stops with four indexes after the new one is stored. With sixteen indexes of ten records each and a seventeenth path, only the count limit applies, and exactly one index is evicted, as now.

One eviction is no longer always enough, because several small indexes may have to leave before one large index fits. `MakeRoomFor` therefore loops, recomputing the total through `KeptRecords` on each turn where the count limit does not already call for an eviction. A running total would save that work, but it would be another piece of state to keep in step with every insertion and erasure. With at most sixteen entries the repeated sum is negligible next to scanning a file. The loop also ends on an empty map, so an index is still stored even if it alone were larger than the limit.

Rebuilding the index of a path that is already kept needs care. At present this case skips eviction, because the count does not change, but the record total can change when the file has grown. I erase the old entry once the new index has been built, and then make room in the same way as for a new path. Suppose the old index has 90,000 records, the new one 100,000 and the other paths 300,000 together. The new total is exactly 400,000, so nobody else is evicted. Counting the old entry as well would give 490,000 and evict an index for no reason. The count limit cannot trigger here either, since erasing one of at most sixteen entries leaves at most fifteen.

Eviction only drops the map's `shared_ptr`. The caller in `ThumbCache.cpp` holds its own pointer while it uses the result of `Find`, so an index evicted meanwhile stays valid for it. An evicted path costs one more scan on its next lookup and gives the same answer.

A test can pin this down through pointer identity. While the test holds the earlier pointer, asking again for an unchanged file returns that same pointer if the index was kept and a different one if it was evicted. It should cover five caches of 100,000 records, where the first one used is rebuilt and the fifth is still kept. It should also check that sixteen small caches all keep their pointers, and that rebuilding a large one within the limit leaves the others alone.

@@ -1,9 +1,9 @@
 /*
  * Builds and keeps name indexes over a thumbnail cache file's records. ScanCacheRecords walks the
  * headers once from offset zero. CacheRecordIndex maps each record's name both exactly and by
- * ASCII lower case. GetCacheIndex keeps up to 16 indexes in one process-wide map behind a single
- * mutex, reuses an index while the file's stamp is unchanged, and evicts the least recently used
- * index when the map is full.
+ * ASCII lower case. GetCacheIndex keeps up to 16 indexes, with up to 400,000 records between them,
+ * in one process-wide map behind a single mutex. It reuses an index while the file's stamp is
+ * unchanged, and evicts the least recently used indexes when a new one would pass either limit.
  */
 #include "thumbs/CacheIndex.h"
 
@@ -51,6 +51,10 @@
 
 constexpr size_t kMaxKeptIndexes = 16;
 
+// The most records that all kept indexes may hold together. An index's memory grows with its
+// records, so the count above alone would let a few huge caches take far more than many small ones.
+constexpr size_t kMaxKeptRecords = 4 * kMaxCacheRecords;
+
 std::mutex& KeptMutex() {
   static std::mutex mutex;
   return mutex;
@@ -69,6 +73,22 @@
   for (auto it = kept->begin(); it != kept->end(); ++it)
     if (it->second.lastUse < oldest->second.lastUse) oldest = it;
   if (oldest != kept->end()) kept->erase(oldest);
+}
+
+// The records of all kept indexes together.
+size_t KeptRecords(const std::unordered_map<std::string, KeptIndex>& kept) {
+  size_t total = 0;
+  for (const auto& entry : kept) total += entry.second.index->Records().size();
+  return total;
+}
+
+// Evicts indexes until one more, holding addedRecords records, fits within both limits. Several
+// small indexes may have to go for one large one. Stops at an empty map, so the new index is kept
+// even if it alone is larger than kMaxKeptRecords.
+void MakeRoomFor(size_t addedRecords, std::unordered_map<std::string, KeptIndex>* kept) {
+  while (!kept->empty() && (kept->size() >= kMaxKeptIndexes ||
+                            KeptRecords(*kept) + addedRecords > kMaxKeptRecords))
+    EvictLeastRecentlyUsed(kept);
 }
 
 }  // namespace
@@ -148,9 +168,10 @@
   // The scan runs while the mutex is held, so other callers wait for it to finish.
   auto index = std::make_shared<const CacheRecordIndex>(
       ScanCacheRecords(fd, static_cast<uint64_t>(stamp.size)));
-  // Evicts only when a new path is added; rebuilding an existing path's index keeps the count
-  // unchanged.
-  if (it == kept.end() && kept.size() >= kMaxKeptIndexes) EvictLeastRecentlyUsed(&kept);
+  // An index that is being replaced leaves first, so that it is not counted beside the new one and
+  // no other path's index is evicted on its account.
+  if (it != kept.end()) kept.erase(it);
+  MakeRoomFor(index->Records().size(), &kept);
   kept[path] = KeptIndex{stamp, index, ++useCounter};
   return index;
 }
